The hero camera can change its field of view over a time, but its tests never exercise that, and the pause test compares just the position, the facing and the eased step. Cover a change that takes effect at once, one that eases over a time, and one interrupted by a pause, so that a lens that jumps, stalls or runs on while the game is paused is caught.

`AFrameWithNoGameTimeLeavesThePoseAndTheEasedStepAsTheyWere` moves the hero, gives the follow a tenth of a second, sets `clock.step` to 0 and calls `LateUpdate` thirty times. It then compares `Position()`, `Forward()` and `camera->smoothedStep`. The field of view has its own blend, started by `SetFieldOfView(fov, blendTime)`, and none of those comparisons looks at it. A lens that kept narrowing through a pause would pass. The blend also deserves a test of its own, because its contract has two branches: a time above 0 eases, and anything else takes effect at once.

For the pause I extend the existing test, because it already sets up the situation that matters: a camera stopped halfway through something. A one second change from `kFov`, which is 1.55, to 1.0 starts next to the hero's move, so after a tenth of a second both are under way. I first check that the value has dropped below `kFov`, since a blend that had not begun would make the later equality meaningless. The equality after the thirty frames is exact, like the ones beside it. One frame after time resumes, the value must be smaller again, which shows that the blend was held and not cancelled.

The ordinary behaviour goes into a separate test next to the one for the default orbit's blend. The times 0 and -1 must both reach 1.0 within a single frame. I check after that frame rather than straight after the call, because callers depend on what the next update shows. Each of these two rounds then sets the lens back to `kFov` at once, so the next one starts from a known value. The timed change comes last, which spares the test from assuming what an immediate change does to a blend still in progress.

I do not pin the shape of the ease. The contract promises that the value eases but names no curve, so an exact midpoint would turn an implementation detail into a requirement. Halfway through a 0.5 second change the value only has to lie clearly between 1.0 and 1.55, with a margin of 0.01 at either end. At 0.6 seconds it must be on 1.0, and it must still be there half a second later. The extra tenth of a second allows for the small difference between the camera's eased step and the frame step.

As an example, take a camera that ignored the pause for its lens alone. Thirty frames of a sixtieth of a second would carry a one second change half a second further, yet the present comparisons would all hold. With the new check, the value read before the pause no longer matches and the test fails. Likewise, a timed change that jumped to 1.0 on its first frame goes unnoticed by the pause test today, while the new test rejects it at 0.25 seconds because 1.0 is not above 1.01.

@@ -100,10 +100,14 @@
   // The hero is moved and the follow given just a tenth of a second, so the camera is still under
   // way when time stops. A camera already at rest would pass the check without proving anything.
   hero->SetPosition(Vector3(1.0f, 0.0f, 1.0f));
+  // The lens is caught under way too, a tenth of the way through its second.
+  camera->SetFieldOfView(1.0f, 1.0f);
   Run(0.1f);
   const Vector3 at = Position();
   const Vector3 facing = Forward();
   const float step = camera->smoothedStep;
+  const float fov = camera->fieldOfView;
+  EXPECT_LT(fov, kFov);
   clock.step = 0.0f;
   // LateUpdate is called directly with the clock's step at 0. The exact comparisons allow no drift
   // at all over the thirty frames.
@@ -111,8 +115,10 @@
   EXPECT_EQ(Position(), at);
   EXPECT_EQ(Forward(), facing);
   EXPECT_EQ(camera->smoothedStep, step);
+  EXPECT_EQ(camera->fieldOfView, fov);
   Run(kStep);
   EXPECT_GT(HorizontalDistance(Position(), at), 0.01f);
+  EXPECT_LT(camera->fieldOfView, fov);
   EXPECT_EQ(camera->smoothedStep, step);
 }
 
@@ -293,6 +299,31 @@
     Run(c.after);
     EXPECT_NEAR(HorizontalDistance(Position(), hero->GetWorldPosition()), c.radius, 0.03f);
   }
+}
+
+TEST_F(TaddoCamTest, TheFieldOfViewChangesAtOnceOrEasesOverATime) {
+  constexpr float kNarrow = 1.0f;
+  // A time of 0 or less is there with the next frame, and so is the way back.
+  for (const float blend : {0.0f, -1.0f}) {
+    SCOPED_TRACE(blend);
+    camera->SetFieldOfView(kNarrow, blend);
+    Run(kStep);
+    EXPECT_NEAR(camera->fieldOfView, kNarrow, 1e-4f);
+    camera->SetFieldOfView(kFov, blend);
+    Run(kStep);
+    EXPECT_NEAR(camera->fieldOfView, kFov, 1e-4f);
+  }
+
+  // Halfway through the time it is clearly between the two; the curve itself is left open.
+  camera->SetFieldOfView(kNarrow, 0.5f);
+  Run(0.25f);
+  EXPECT_GT(camera->fieldOfView, kNarrow + 0.01f);
+  EXPECT_LT(camera->fieldOfView, kFov - 0.01f);
+  // Past the end it is on the new value and stays there.
+  Run(0.35f);
+  EXPECT_NEAR(camera->fieldOfView, kNarrow, 1e-4f);
+  Run(0.5f);
+  EXPECT_NEAR(camera->fieldOfView, kNarrow, 1e-4f);
 }
 
 TEST_F(TaddoCamTest, FallingFastBlendsInTheFallingView) {
